The rule for filling a cached certificate or private key on first request is spelled out four times in the format base class, and only one copy explains that an empty read is not remembered. TestKey and TestCert likewise each carry their own version of loading from a token entry or from the customer's file. A correction to either rule can easily reach one copy and miss another. Please have each rule stated once, so the getters and both tests cannot drift apart. Results, exceptions, the private-key cache policy and the order of steps must stay as they are.

The four cached getters, GetRootCert, GetTransportCert, GetUserCert and GetUserKey, end in the same shape. Each tests its unique_ptr member, assigns the result of the matching Read-method when the member is empty, and returns the raw pointer. Only GetRootCert carries the comment that a null result does not stay cached and that the next call reads again. The other three behave the same way, but a reader has to work that out from the code.

TestKey and TestCert repeat a longer sequence. Both ask IsTokenPath about the path. For a token they create an empty object, read the class's TokenEntry through ReadTestedEntry and call LoadFromStream. For a folder they resolve the class's FileName through FindTestedFile, create the object and call LoadFromFile. The two functions even lay this out differently, since TestKey returns early while TestCert uses an if and an else. That makes it harder to see that they follow one rule.

Nothing here gives a wrong result today. The cost is in maintenance: a change to how a token entry is read for testing, or to when an object is created, has to be made twice, and a change to how a slot is filled has to be made four times. I want one function for each rule, and I want the public methods to say only what is specific to them.

For the slots I add a small template, FillSlot, in the anonymous namespace. It takes the format, a reference to the slot and a pointer to the Read-method. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so a derived format's ReadRootCert or ReadUserKey runs exactly as it does with the direct call. The template parameter is deduced from the slot and the Read-method together, so pairing a key slot with a certificate reader does not compile.

I considered passing a lambda to FillSlot instead of a member pointer. It would work, but each getter would then need a capture and a body that repeats the call, which is most of what I am trying to get rid of. With the member pointer each certificate getter becomes a single return statement that names its slot and its reader side by side. That also makes a mix-up between the root and transport certificates easy to spot.

GetUserKey needs some care because it has more policy than the certificates. The lock_guard on FLock and the reset under `!FCacheKeys && FUseCount == 0` stay in the method, ahead of the shared step. FillSlot is called while the lock is held, so ReadUserKey still runs under FLock, and the raw pointer is still taken before the lock is released. I do not put locking into the helper, because the certificate getters take no lock now and should not start to.

Take a format whose ReadRootCert returns null. At present the first GetRootCert call finds FRootCert empty, assigns null and returns null, and the second call finds it empty again and reads again. With FillSlot the slot is null after the first call, the test `!slot` holds on the second, and the reader runs again. If the reader instead returns a certificate, the first call stores it, and the second returns the same pointer without reading. Both outcomes match the present ones.

A reader that raises also behaves as before. The assignment to the slot happens only after the call returns, so an exception leaves the slot empty and travels to the caller. That matters for GetTransportCert, whose base ReadTransportCert raises ENotImplemented when a format does not provide one. A format in that position gets the same exception on every call, because nothing is stored in between.

For the tests I add LoadTested, a template over the class object, which may be a TCustomKeyClass or a TCustomCertificateClass. The two have no common base, but both offer Create, TokenEntry and FileName, and those are the only operations the function needs from them. Giving them a shared interface would mean changing headers that other code depends on, and a template avoids that. The return type is deduced from Create, so TestCert receives a unique_ptr to TCustomCertificate without a cast.

The loaders differ in one respect: a key's LoadFromStream and LoadFromFile take the password after the source, while a certificate's take nothing more. I forward that difference as a trailing parameter pack. TestKey therefore passes password twice, once for reading the token entry and once for the loader, which looks odd at first sight. The alternative is a pair of overloads or callbacks per kind of object, and that would bring back the branching I want to keep in one place. The doc comment explains what the trailing arguments are for.

ReadTestedEntry would have a single caller after this, so I fold its body into the token branch of LoadTested. The sequence is unchanged: ReadTokenFile fills a fresh TMemoryStream, and SetPosition(0) rewinds it so that the loader starts at the first byte written. The two comments explaining the password and the rewind move along with the statements. FindTestedFile stays a separate function, since looking up a file and reporting a missing one is a distinct job with its own error.

The order of steps is worth preserving exactly, because it decides which exception a caller sees. On a token path the object is created before the entry is read, and on a folder path the file is found before the object is created. LoadTested keeps both orders and says so in a comment. I could move Create above the branch and save a line, but then a missing file would be reported only after an object had been created for nothing, and a Create that raises would hide the missing file.

As an example, take TestCert for user OTHER with a folder that holds no certificate for that name. Today IsTokenPath is false, FindTestedFile gets the file name the certificate class builds from OTHER, and ECryptoManKeyNotFound leaves the function before any certificate exists. Through LoadTested the same lookup raises the same exception at the same point, and CheckValidity is not reached. For TestKey with user USER01 and a token path, the name plays no part in either version: the entry number comes from the key class, and the loaded key is discarded once LoadFromStream returns.

The existing tests already cover much of this: one calls TestKey for USER01, another expects ECryptoManKeyNotFound from TestCert for OTHER, and others exercise the base GetTransportCert and GetRootCert. If I were to extend them, I would count reader calls for a null result and for a non-null one, in both a certificate getter and GetUserKey. I would also check that GetUserKey reads again on each call with caching off and a use count of 0, yet only once with a use count of 1. No declaration has to change, because both helpers are local to this source file.

@@ -41,15 +41,42 @@
     return found;
 }
 
-/// Entry of the token named by Path, read with Password into a new memory stream.
-TMemoryStream ReadTestedEntry(const std::string& path, int entry, const SecureString& password) {
-    TMemoryStream stream;
-    // The entry index comes from the key or certificate class, and the customer's password is
-    // needed to read it.
-    TBreloUsbTokenInt::ReadTokenFile(path, entry, password, stream);
-    // Rewinds so the loader starts at the first byte that was written.
-    stream.SetPosition(0);
-    return stream;
+/// A new object of ObjectClass (a key or certificate class), loaded from Path: from the class's
+/// entry when Path names a token, else from the file that the class names after UserName.
+/// LoadArgs are what the object's loaders take after their source: the password for a key,
+/// nothing for a certificate.
+template <class C, class... Args>
+auto LoadTested(const C& objectClass, const std::string& userName, const SecureString& password,
+                const std::string& path, const Args&... loadArgs) {
+    // The object is created before a token is read, but only after a file was found; the order
+    // decides which error the caller sees.
+    if (TBreloUsbTokenInt::IsTokenPath(path)) {
+        auto object = objectClass.Create();
+        TMemoryStream stream;
+        // The entry index comes from the key or certificate class, and the customer's password
+        // is needed to read it.
+        TBreloUsbTokenInt::ReadTokenFile(path, objectClass.TokenEntry(), password, stream);
+        // Rewinds so the loader starts at the first byte that was written.
+        stream.SetPosition(0);
+        object->LoadFromStream(stream, loadArgs...);
+        return object;
+    }
+    const std::string fileName = FindTestedFile(path, objectClass.FileName(userName));
+    auto object = objectClass.Create();
+    object->LoadFromFile(fileName, loadArgs...);
+    return object;
+}
+
+/// The object in Slot. An empty slot is first filled by Read, called on Format with the usual
+/// virtual dispatch; a Read that raises leaves the slot empty.
+template <class T>
+T* FillSlot(TCustomCryptoFormat& format, std::unique_ptr<T>& slot,
+            std::unique_ptr<T> (TCustomCryptoFormat::*read)()) {
+    // Only a non-null result stays cached; when nothing was read, the next call reads again.
+    if (!slot) {
+        slot = (format.*read)();
+    }
+    return slot.get();
 }
 
 // Turns the dynamic type into a bare class name: for example, "brelo::TSomeFormat" becomes
@@ -111,18 +138,11 @@
 void TCustomCryptoFormat::SaveNewKey() {}
 
 TCustomCertificate* TCustomCryptoFormat::GetRootCert() {
-    // Only a non-null result stays cached; when nothing was read, the next call reads again.
-    if (!FRootCert) {
-        FRootCert = ReadRootCert();
-    }
-    return FRootCert.get();
+    return FillSlot(*this, FRootCert, &TCustomCryptoFormat::ReadRootCert);
 }
 
 TCustomCertificate* TCustomCryptoFormat::GetTransportCert() {
-    if (!FTransportCert) {
-        FTransportCert = ReadTransportCert();
-    }
-    return FTransportCert.get();
+    return FillSlot(*this, FTransportCert, &TCustomCryptoFormat::ReadTransportCert);
 }
 
 void TCustomCryptoFormat::SaveTransportCert() {}
@@ -152,35 +172,17 @@
 
 void TCustomCryptoFormat::TestKey(const std::string& userName, const SecureString& password,
                                   const std::string& path) {
-    const TCustomKeyClass& keyClass = KeyClass();
-    // A token path reads the key from its token entry; otherwise the file is named from the key
-    // class and userName.
-    if (TBreloUsbTokenInt::IsTokenPath(path)) {
-        std::unique_ptr<TCustomKey> key = keyClass.Create();
-        TMemoryStream stream = ReadTestedEntry(path, keyClass.TokenEntry(), password);
-        // The loaded key is thrown away; the test passes when loading does not raise.
-        key->LoadFromStream(stream, password);
-        return;
-    }
-    const std::string fileName = FindTestedFile(path, keyClass.FileName(userName));
-    keyClass.Create()->LoadFromFile(fileName, password);
+    // The loaded key is thrown away; the test passes when loading does not raise. The second
+    // password is the one the key's loader takes.
+    LoadTested(KeyClass(), userName, password, path, password);
 }
 
 void TCustomCryptoFormat::TestNamedCert(const std::string&, const std::string&) {}
 
 void TCustomCryptoFormat::TestCert(const std::string& userName, const SecureString& password,
                                    const std::string& path, int warnDays) {
-    const TCustomCertificateClass& certClass = CertificateClass();
-    std::unique_ptr<TCustomCertificate> cert;
-    if (TBreloUsbTokenInt::IsTokenPath(path)) {
-        cert = certClass.Create();
-        TMemoryStream stream = ReadTestedEntry(path, certClass.TokenEntry(), password);
-        cert->LoadFromStream(stream);
-    } else {
-        const std::string fileName = FindTestedFile(path, certClass.FileName(userName));
-        cert = certClass.Create();
-        cert->LoadFromFile(fileName);
-    }
+    const std::unique_ptr<TCustomCertificate> cert =
+        LoadTested(CertificateClass(), userName, password, path);
     // Raises when the certificate is out of date or does not belong to userName; returning means
     // it passed.
     cert->CheckValidity(warnDays, userName);
@@ -197,10 +199,7 @@
 }
 
 TCustomCertificate* TCustomCryptoFormat::GetUserCert() {
-    if (!FUserCert) {
-        FUserCert = ReadUserCert();
-    }
-    return FUserCert.get();
+    return FillSlot(*this, FUserCert, &TCustomCryptoFormat::ReadUserCert);
 }
 
 TCustomKey* TCustomCryptoFormat::GetUserKey() {
@@ -210,10 +209,7 @@
     if (!FCacheKeys && FUseCount == 0) {
         FUserKey.reset();
     }
-    if (!FUserKey) {
-        FUserKey = ReadUserKey();
-    }
-    return FUserKey.get();
+    return FillSlot(*this, FUserKey, &TCustomCryptoFormat::ReadUserKey);
 }
 
 std::unique_ptr<TCustomCertificate> TCustomCryptoFormat::ReadRootCert() {
